When a touch is canceled, or ends while nobody subscribes to ended touches, InputSystem keeps that finger's stored items and start position. A later touch with the same finger id can then be reported against them. Both records should be dropped in these cases.

HandleTouches sorts touches into began, ended and moved, and ignores every other phase. A Canceled touch therefore leaves its entries in initialyTouchedObjects and initialPositions, although no Ended touch should follow to erase them. ProcessedEndTouches has a similar hole: it returns at once when OnEndTouchSubscribers is empty, so the two erase calls at the bottom of its loop are never reached. In both cases the finger is gone, but its records stay. They hold raw ITouchSubscriber pointers, which may outlive the items they point to.

The harm comes when the finger id is reused. The comment in ProcessedEndTouches says that a finger that went down while nobody listened has no start to report and is skipped, but a leftover record defeats that check. Suppose finger 3 goes down at (10, 20) on item A and is then canceled. It goes down again at (200, 50) while there is no began subscriber, and lifts at (210, 50) over a subscribed item. Today both lookups succeed, so TouchEndCallback probably receives a moveDelta of (200, 30) and a list containing A. With the records dropped on cancel, the lookups fail and the touch is skipped, as the comment promises.

For Canceled I erase both entries in the sorting loop. That runs before ProcessBeganTouches, so a new start under the same id in the same frame is still kept. Routing canceled touches into ended would be shorter, but it would send TouchEndCallback for a gesture that was never completed. For ended touches I return early only when endedTouches is empty, and make the subscriber check part of the condition around the item walk. The existing erase calls then serve both cases, and BlockInput is still not asked when there is nobody to call.

Tests should check that InitialyTouchedObjects and InitialPositions lose the finger after a cancel, and after an end without end subscribers. They should also check that a cancel triggers no callback, that other fingers keep their records, and that the reused id above yields no TouchEndCallback.

@@ -45,11 +45,17 @@
     began.clear();
     moved.clear();
     ended.clear();
-    // A touch in another phase goes into no list and causes no callback.
+    // A touch in another phase goes into no list and causes no callback. A canceled one still gives
+    // up its records here, since no ended touch follows that would erase them.
     for (const Engine::Touch& t : touches) {
         if (t.phase == Engine::TouchPhase::Began) began.push_back(t);
         else if (t.phase == Engine::TouchPhase::Ended) ended.push_back(t);
         else if (t.phase == Engine::TouchPhase::Moved) moved.push_back(t);
+        else if (t.phase == Engine::TouchPhase::Canceled) {
+            // Before the began touches are served, so a new start under the same id is kept.
+            initialyTouchedObjects.erase(t.fingerId);
+            initialPositions.erase(t.fingerId);
+        }
     }
     Helpers::UiHelper::GetCurrentlyHoverdObjects<ITouchSubscriber>(touchedItems);
     ProcessBeganTouches(began, touchedItems);
@@ -95,12 +101,14 @@
 }
 
 void InputSystem::ProcessedEndTouches(const std::vector<Engine::Touch>& endedTouches, const Items& items) {
-    if (endedTouches.empty() || OnEndTouchSubscribers.empty()) return;
+    if (endedTouches.empty()) return;
     for (const Engine::Touch& touch : endedTouches) {
         auto record = initialyTouchedObjects.find(touch.fingerId);
         auto start = initialPositions.find(touch.fingerId);
         // A finger that went down while nobody listened has no start to report: it is skipped.
-        if (record != initialyTouchedObjects.end() && start != initialPositions.end()) {
+        // Without a subscriber for ended touches there is nobody to report to, and no item is asked.
+        if (!OnEndTouchSubscribers.empty() && record != initialyTouchedObjects.end() &&
+            start != initialPositions.end()) {
             // Walks the items hit in this frame, not those of the start; callbacks get both lists
             // and can compare them.
             for (ITouchSubscriber* item : items) {
@@ -112,7 +120,8 @@
                 if (item->BlockInput()) break;
             }
         }
-        // Erased only after the callbacks, which receive the stored items by reference.
+        // Erased only after the callbacks, which receive the stored items by reference, and also when
+        // there was nobody to call: the finger is up either way.
         initialyTouchedObjects.erase(touch.fingerId);
         initialPositions.erase(touch.fingerId);
     }
